When a write breaks a table constraint, the user reads the same Vietnamese words whether a value is duplicated, a required value is missing or a link to other data is broken. Say which of these it was when SQLite's code tells, so the user knows what to correct.

`engineErrorText(int, const QString &)` masks the result code with 0xff before it calls `wordsFor`, so the sentence depends on the primary code alone. A duplicate key, SQLITE_CONSTRAINT_UNIQUE or 2067, and a missing required value, SQLITE_CONSTRAINT_NOTNULL or 1299, both become 19. The user therefore reads identical Vietnamese words for two mistakes that need different corrections. What tells them apart is only the engine's own text in brackets, which is meant for support and is normally in English.

The distinction is already in `code`, so I can read it there. Parsing `engineText` would be fragile, because it ties the result to the engine's wording. I also don't want to pass the unmasked code to `wordsFor`, since its switch works on primary codes and extended codes of other errors would fall to its default sentence. A separate helper that looks at the whole code and returns a short addition leaves that mapping alone. Appending to the general sentence, instead of replacing it, also keeps the present words at the start of the message for anything that looks for them.

With 2067 and the text "UNIQUE constraint failed: t.a", the present message is the constraint sentence followed by that text in brackets. The new message has ": giá trị bị trùng" between the sentence and the bracket. With 1299 the addition is ": thiếu giá trị bắt buộc". Primary key and rowid conflicts are duplicates too, so they share the first wording. A foreign key failure can mean a missing parent row or a row that others still refer to, and the code doesn't say which, so its wording only mentions the link to other data.

A plain 19 carries no detail and must keep the general sentence, as must constraint kinds without a specific wording, such as SQLITE_CONSTRAINT_CHECK. Codes outside the constraint family get an empty addition, so their messages stay the same, and code 0 still returns `engineText` before any of this runs. A test should pin down 2067, 1299 and 787 with their additions, 19 without one, and an empty engine text, where the addition must still appear but no brackets follow. Whether the Qt driver hands over extended codes in `nativeErrorCode()` still has to be checked; if it gives only 19, those errors simply read as they do today.

@@ -49,6 +49,24 @@
         return QStringLiteral("Lỗi khi truy cập dữ liệu");
     }
 }
+
+// What an extended code tells about the broken constraint, to follow the words for
+// SQLITE_CONSTRAINT. Empty when the code names no kind that has words here.
+QString constraintDetail(int extended)
+{
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(": giá trị bị trùng");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(": thiếu giá trị bắt buộc");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(": sai liên kết với dữ liệu khác");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString engineErrorText(int code, const QString &engineText)
@@ -57,7 +75,8 @@
         return engineText;
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives
     // 2067 & 0xff = 19, which is SQLITE_CONSTRAINT.
-    const QString words = wordsFor(code & 0xff);
+    // The whole code still tells which kind of constraint it was.
+    const QString words = wordsFor(code & 0xff) + constraintDetail(code);
     const QString text = engineText.trimmed();
     return text.isEmpty() ? words : words + QStringLiteral(" (") + text + QLatin1Char(')');
 }
